ZipBuilder cannot build an archive with a really large entry. When the data of an entry is 4 GiB or more, only the remainder above a multiple of 4 GiB is written, and nothing in that step reports the loss. A test of large files would then run against the wrong archive.

Entries of that size should be written in full, with a correct CRC and ZIP64 fields. This includes the data behind a false declared size. Ordinary entries just below the 4 GiB limit may carry ZIP64 fields too. Smaller entries should come out exactly as they do today.

The weakness is in how Write hands an entry's data to the libraries. It calls zipWriteInFileInZip once, with item.data.size() cast to unsigned, and for raw entries it calls crc32 once, with the same size cast to uInt. Both types are 32 bits wide on the platforms that matter here, while a std::string on a 64-bit system can be longer than that. The casts are explicit, so the compiler does not warn about the lost upper bits.

A concrete input shows the effect. Suppose a deflated entry holds 4 GiB plus 3 bytes, which is 4294967299 bytes. The cast turns that into 3, so minizip receives the first three bytes and returns ZIP_OK. The entry is then closed as a valid three-byte file, and this step leaves ok at true. With exactly 4 GiB the cast gives 0 and the entry ends up empty. That is worse than a failure, because a test would go on with an archive that does not hold what it asked for.

Correcting the length alone is not enough. The last argument of zipOpenNewFileInZip4_64 says whether the entry reserves ZIP64 fields, and today that argument is raw, so an ordinary entry never gets them. Once all the bytes arrive, the sizes no longer fit in the 32-bit header fields, and minizip probably refuses to close such an entry. Full data and ZIP64 fields therefore have to come together.

I pass the data on in pieces of at most 1 GiB. Any limit that fits in 32 bits would work, and a power of two well below the maximum is easy to check by eye. WriteData advances an offset until it reaches data.size() and stops at the first result other than ZIP_OK. DataCrc walks the string in the same way and feeds the running value back into crc32, which is how zlib expects a checksum to be continued. I prefer this to rejecting large data with false, because a rejection would be honest but would still leave large entries impossible to build.

The ZIP64 decision has to be made before the data is written, when only the uncompressed size is known. Deflate makes incompressible data slightly larger, so an entry just under the 32-bit limit can have a compressed size above it. I therefore put kZip64Threshold 16 MiB below UINT32_MAX, at 4278190079 bytes. That margin is far larger than the overhead deflate adds at these settings. The visible cost is that an ordinary entry in that last stretch also carries ZIP64 fields, although it might have fitted without them. Setting the argument to true for every entry would be simpler, but it would change the headers of every small archive that the tests build, so I rule that out.

Small entries must not change. For an entry such as "sub/inner/a.txt" with the data "alpha", the present code makes one write of 5 bytes with the ZIP64 argument false. The new loop also makes one write of 5 bytes, and 5 is far below the threshold, so the argument stays false. Empty data needs no separate check any more, because the loop body does not run when data.size() is 0. No write call is made, just as today.

Raw entries keep their meaning. The unzip action tests use Claiming with the data "abc" and a declared size of 4ull << 30. For that entry raw is true, so ZIP64 stays on whatever the size of the data, and the CRC still covers the three real bytes while zipCloseFileInZipRaw64 receives declaredSize. The only difference for raw entries appears when the data itself reaches 4 GiB, where both the written bytes and the CRC now cover all of it. The order on failure is kept as well: a failed write sets ok to false, and the entry is still closed before the loop stops.

Two comments have to follow the behaviour. The one above the open call says that only a lying entry carries ZIP64 fields, which will no longer be true. The summary at the top should mention the pieces and the ZIP64 rule. The new helpers need std::min, size_t and the fixed-width integer types, so I include their standard headers directly.

A test should pin down that an entry of 4 GiB plus a few bytes reads back with its full length and with distinct bytes at the end, so that a lost or repeated piece is noticed. It needs more than 4 GiB of memory for the string, so it probably belongs among tests that are run on request. A cheaper case slightly over 1 GiB would cover the step from one piece to the next. The existing tests with short data already guard the ordinary path and the false declared size.

@@ -2,12 +2,54 @@
  * Collects entry descriptions in m_items through chainable adders, and Write streams them into a
  * new archive with minizip in the order they were added. File and Directory go through Entry.
  * UnixFile, Utf8File and Claiming also set the extra Item fields that Write turns into header
- * values: madeOnUnix, flags and declaredSize.
+ * values: madeOnUnix, flags and declaredSize. Write hands the data over in pieces, so an entry may
+ * exceed 4 GiB; entries near or above that size get ZIP64 fields.
  */
 #include "support/zip_builder.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// minizip and zlib take lengths as 32-bit counts, so data goes to them in pieces of at most 1 GiB.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Entries of at least this size carry ZIP64 fields. It lies 16 MiB below the 32-bit limit because
+// deflate makes incompressible data slightly larger, and the compressed size has to fit as well.
+constexpr uint64_t kZip64Threshold = UINT32_MAX - (uint64_t{16} << 20);
+
+// Writes all of `data` into the open entry; false on the first error.
+bool WriteData(zipFile zip, const std::string& data) {
+  size_t offset = 0;
+  while (offset < data.size()) {
+    size_t length = std::min<size_t>(data.size() - offset, kMaxPiece);
+    if (zipWriteInFileInZip(zip, data.data() + offset, static_cast<unsigned>(length)) != ZIP_OK) {
+      return false;
+    }
+    offset += length;
+  }
+  return true;
+}
+
+// The CRC of all of `data`, carried on from piece to piece.
+uLong DataCrc(const std::string& data) {
+  uLong crc = 0;
+  size_t offset = 0;
+  while (offset < data.size()) {
+    size_t length = std::min<size_t>(data.size() - offset, kMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + offset),
+                static_cast<uInt>(length));
+    offset += length;
+  }
+  return crc;
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::File(const std::string& name, const std::string& data, uint32_t dosDateTime,
                              bool stored) {
@@ -59,22 +101,18 @@
     bool raw = item.declaredSize != UINT64_MAX;
     // Version made by: 3 (Unix) in the upper byte, 2.0 in the lower.
     uLong madeBy = item.madeOnUnix ? (3u << 8) | 20u : 0u;
-    // The raw flag also goes in as the zip64 argument, so only a lying entry carries ZIP64 fields.
+    // A lying entry always carries ZIP64 fields, any other entry only when its size calls for them.
+    bool zip64 = raw || item.data.size() >= kZip64Threshold;
     if (zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 method, level, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, madeBy, item.flags, raw) != ZIP_OK) {
+                                nullptr, 0, madeBy, item.flags, zip64) != ZIP_OK) {
       ok = false;
       break;
     }
-    // Empty data skips the write. A failed write still closes the entry before the loop stops.
-    if (!item.data.empty() &&
-        zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size())) !=
-            ZIP_OK) {
-      ok = false;
-    }
+    // Empty data writes nothing. A failed write still closes the entry before the loop stops.
+    if (!WriteData(zip, item.data)) ok = false;
     if (raw) {
-      uLong crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
-                        static_cast<uInt>(item.data.size()));
+      uLong crc = DataCrc(item.data);
       // The header states declaredSize while the CRC covers the real data.
       if (zipCloseFileInZipRaw64(zip, item.declaredSize, crc) != ZIP_OK) ok = false;
     } else if (zipCloseFileInZip(zip) != ZIP_OK) {
